While an update archive downloads, the progress bar depends entirely on the total size announced by the server. When the server announces none, the bar stays at 0% with the text "正在下載更新 (0%)..." until the download ends, so a healthy transfer looks hung. The release record often gives the archive's size, so the percentage should be based on that when the server is silent. If neither size is known, the text should show how many whole MiB have arrived, starting from the first full MiB. Downloads with an announced size should report exactly as they do now.

The progress callback of the archive download receives two numbers, `received` and `total`, and `total` is 0 when the HTTP client does not know the length of the body. In that case the present code sets `fraction` to 0.0 whatever `received` is. `percent` is then 0 as well. Since a report goes out only when `percent` differs from `lastPercent`, exactly one report is made, the one saying 0%. Every later callback compares 0 with 0 and stays silent.

For the teacher this is indistinguishable from a stalled transfer. A server may leave out the length for ordinary reasons, such as sending the body in chunks, so this is not a fault that should end the download. The bytes are arriving and `received` is growing, but that number is never used unless `total` is also set.

A second source for the size already exists. `Preparation` holds `expectedSize`, the archive's size from the release record, with 0 meaning that the record gave none. The first improvement is therefore a fallback: the server's total is used when it is non-zero, otherwise `expectedSize`. I keep the server's figure first because it describes the body actually being sent, and because downloads that have it must report as they do today.

Take an archive of 40 MiB whose size is in the release record, sent without an announced length, at the moment when 20 MiB have arrived. The present lines compute a fraction of 0.0 and have nothing new to report after the initial 0%. With the fallback, the fraction is half of `downloadShare`, which is 0.85, so it becomes 0.425 and the text reads "正在下載更新 (42%)...". When all 40 MiB are in, the fraction reaches 0.85, the same end point as a download with an announced total.

When both sizes are 0 there is no honest percentage. I considered letting the bar creep towards `downloadShare` along some curve, or measuring against the configured download ceiling, but either would show a number that means nothing. Instead the fraction stays at 0.0 and the text carries the information. After 3.5 MiB it reads "正在下載更新 (已下載 3 MiB)...", where the present lines still say 0%. Integer division gives whole MiB, which is enough to show movement and limits this form to one report per MiB.

Below the first full MiB I keep the 0% text. The callback may well run before the response headers have been read, and at that point even a server that does announce a length probably shows up as a total of 0. Switching to an amount straight away would make such a download flash "0 MiB" before its percentage appears. With the threshold, a very small archive of unknown size also reports just as it does now.

The check for repeated reports has to change too. `lastPercent` cannot tell 3 MiB from 4 MiB, because both have a percentage of 0. Comparing the text last shown covers both forms: for a known size the text changes exactly when the whole percentage changes, so the number of reports stays the same, and for an unknown size it changes with each MiB. The empty initial text plays the part that -1 plays today, so the very first reading is always delivered.

There are now two sizes to choose from, two forms of text and one piece of remembered state, which is too much to leave inline in the lambda. I put them in a small class, `DownloadMeter`, beside `Preparation`. Its `update` takes the two counts and returns a reading, or none when the text would repeat. The lambda keeps its own duties: returning false when the workers are stopping, posting through `report`, and otherwise returning true. The meter knows nothing about queues or threads, and it lives in the worker's function just as `lastPercent` does, so it needs no lock.

The clamp to `downloadShare` remains and matters slightly more with the fallback, since a size from a record could be smaller than the body. A longer body is refused by the download's own limit, but a final callback could still arrive with a count just above the expected size, and it must not push the bar past the download's share. The 0.9 that this worker posts afterwards therefore still comes later and higher. The division is reached only when the chosen total is non-zero, so there is no new division by zero.

A test should serve an archive without a length and pass its real size as `expectedSize`, then expect percentages above 0 and no fraction beyond 0.85. A second should pass 0 and serve a body of a few MiB, expecting a text with a MiB count and a fraction of 0.0 for each download report. A third should serve the same body with a length and a deliberately wrong `expectedSize`, larger than the body so that it is not refused, and expect the percentages to follow the announced length. The archive's contents are irrelevant to these checks, because the download reports are made before anything is verified.

@@ -45,6 +45,8 @@
 }
 
 constexpr double downloadShare = 0.85;
+/// The unit in which a download of unknown size is reported.
+constexpr std::uint64_t bytesPerMiB = std::uint64_t{1} << 20;
 constexpr std::string_view archiveTooLarge = "更新檔大小超過上限，已中止下載";
 constexpr std::size_t maxSignatureFile = 4096;
 /// The most a restart hands over privately: written in one piece into an empty pipe, it can
@@ -122,6 +124,48 @@
     std::size_t size = 0;
 };
 
+/// Turns the byte counts of the archive download into what the bar shows: a percentage of
+/// the size the server announces, else of the size in the release record; when neither is
+/// known, the amount received.
+class DownloadMeter {
+  public:
+    struct Reading {
+        double fraction;  // of the whole preparation
+        std::string message;
+    };
+
+    explicit DownloadMeter(std::uint64_t expectedSize) : expectedSize(expectedSize) {}
+
+    /// The reading after `received` bytes (`announced` is the server's total, 0 when
+    /// unknown); none while its text would repeat the last one.
+    std::optional<Reading> update(std::uint64_t received, std::uint64_t announced) {
+        Reading reading = read(received, announced != 0 ? announced : expectedSize);
+        if (reading.message == lastMessage) return std::nullopt;
+        lastMessage = reading.message;
+        return reading;
+    }
+
+  private:
+    static Reading read(std::uint64_t received, std::uint64_t total) {
+        if (total == 0) {
+            // The total may only be unknown until the headers arrive, so the amount is
+            // shown from the first whole MiB on.
+            const std::uint64_t amount = received / bytesPerMiB;
+            if (amount == 0) return {0.0, text("0%")};
+            return {0.0, text("已下載 " + std::to_string(amount) + " MiB")};
+        }
+        const double fraction = std::min(
+            static_cast<double>(received) / static_cast<double>(total) * downloadShare,
+            downloadShare);
+        return {fraction, text(std::to_string(static_cast<int>(fraction * 100)) + "%")};
+    }
+
+    static std::string text(const std::string& state) { return "正在下載更新 (" + state + ")..."; }
+
+    const std::uint64_t expectedSize;  // 0 when the release record gave none
+    std::string lastMessage;
+};
+
 /// One download and preparation, run on the download queue.
 class Preparation {
   public:
@@ -198,7 +242,7 @@
                                                const UpdaterConfiguration& config) {
         // Reports are posted from this worker, which later posts 0.9 too: the main loop runs
         // them in order, so the bar never moves back and no report can follow the 0.9.
-        int lastPercent = -1;
+        DownloadMeter meter(expectedSize);
         HttpRequest request;
         request.url = url;
         request.outputFile = archive;
@@ -207,15 +251,8 @@
                                                  : config.maxArchiveBytes;
         request.onProgress = [&](std::uint64_t received, std::uint64_t total) {
             if (workers().stopping) return false;
-            const double fraction = total == 0
-                                        ? 0.0
-                                        : std::min(static_cast<double>(received) /
-                                                       static_cast<double>(total) * downloadShare,
-                                                   downloadShare);
-            const int percent = static_cast<int>(fraction * 100);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                report(fraction, "正在下載更新 (" + std::to_string(percent) + "%)...");
+            if (auto reading = meter.update(received, total)) {
+                report(reading->fraction, std::move(reading->message));
             }
             return true;
         };
